On a Russian, Greek, Hebrew or similar keyboard layout, holding Ctrl with a letter key gives nothing. SDL then reports the key as a character of that script, and only a to z are accepted as letters, so players on these layouts cannot type the control codes at all on such keys. When a letter key carries a Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai, Lao or Georgian character, Ctrl should give the control code of the Latin letter that a US keyboard has in that position. Latin layouts, including those with accented letters, must behave as they do today.

KeyDownString first looks the scancode up in kKeys and then handles Ctrl with a letter. That second step depends entirely on the keycode: it must lie between SDLK_a and SDLK_z before host::CtrlLetter is called. The keycode follows the layout, which is right for Latin layouts, but it means that a letter key on a Cyrillic layout never passes the test. Since Ctrl with a letter is not expected to produce a text event either, the key press is simply lost.

Take the C key on a Russian layout with Ctrl held. The scancode is SDL_SCANCODE_C and the keycode is the Cyrillic letter at U+0441, which is 1089. ctrlOnly is true, but 1089 is greater than SDLK_z, which is 122, so the function returns std::nullopt. The same key on a US layout has keycode 99 and reaches CtrlLetter.

The scancode is already a parameter, and it says where the key sits regardless of the layout. SDL numbers the letter scancodes in alphabetical order by their US positions, so the distance from SDL_SCANCODE_A gives the letter directly. For the example, SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, and SDLK_a plus 2 is 99. CtrlLetter then receives exactly what it receives on a US layout. A static_assert that the scancode span equals the keycode span documents this assumption and catches a plain mismatch at compile time, without a table of 26 rows.

Going by position for every layout would be simpler, but it would break what works now. On a French layout the key in the US Q position reports keycode 97, and Ctrl with it gives Ctrl+A today, as the player expects from the printed letter. Position must therefore be a fallback, used only when the layout puts a character of another script on the key.

The next question is what counts as another script. Treating every keycode above ASCII that way is tempting, but some Latin layouts place accented letters in letter positions. If a key in the W position reports U+00E9, which is 233, a rule based on ASCII alone would turn Ctrl with that key into Ctrl+W, although the layout has its own w elsewhere. That keycode gives nothing today, and it should continue to give nothing.

For that reason I prefer a short table of Unicode ranges, kOtherScripts, in the same style as the key table. It lists Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai with Lao, and Georgian. Accented Latin letters fall outside all of these ranges, and so do ASCII punctuation and SDL's keycodes for keys without a character, which have a high bit set. A single lower bound would be shorter, but it would also take in those high keycodes and the later Latin blocks, so it would need exceptions of its own.

The scancode needs a bound as well. Russian has more letters than Latin, and some of them sit on keys that are punctuation on a US keyboard. The key at SDL_SCANCODE_SEMICOLON reports U+0436, a Cyrillic letter, but there is no Latin letter in that position. The helper checks that the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and otherwise hands back the keycode as it came. The existing range test then rejects 1078, so this key still gives std::nullopt.

I want the helper to return a keycode rather than a finished KeyDown. LatinKeycode either translates the keycode or leaves it alone, and KeyDownString keeps its one test for a to z and its one call to CtrlLetter. The modifier rule also stays in one place: ctrlOnly still excludes Alt and GUI, so AltGr arriving as Ctrl with Alt cannot trigger the fallback on any layout. Without Ctrl, the translated value is computed but has no effect, and the character still arrives as text.

Repeats need no special treatment. The letter branch does not look at the repeat flag today, so a held Ctrl+letter gives its code each time, and the same will hold for keys that go through the fallback. The table search still runs first, so arrows, Enter, Tab and the modifiers are never affected by the new step. SdlHost already passes both key.scancode and key.sym, so the signature does not have to change.

The comments need some care, because they say that letters go by keycode and stop there. The description at the top should mention the fallback, and the note about lower-case ASCII codes should be limited to Latin letters. One point remains to be checked on a real non-Latin layout: the existing comment says that SDL sends no text for Ctrl with a letter, and this should be confirmed for Cyrillic too, since a text event following the control code would make one press count twice.

A test should pin both sides of the rule. SDL_SCANCODE_C with keycode 0x441 and KMOD_LCTRL should equal host::CtrlLetter(U'c'), with and without repeat, while the same key without Ctrl, or with Ctrl and Alt together, should give std::nullopt. SDL_SCANCODE_SEMICOLON with 0x436 and SDL_SCANCODE_W with 0xE9 should also give std::nullopt under Ctrl. Finally, SDL_SCANCODE_Q with SDLK_a should still give Ctrl+A, which proves that position does not override a Latin layout.

@@ -2,8 +2,9 @@
  * Translates SDL key-down events into the key strings of the old keyboard. KeyDownString looks
  * first in a table of keys that type nothing, then for Ctrl with a letter, and leaves the rest to
  * SDL's text events. The table goes by scancode, the key's position, while letters go by keycode,
- * which follows the layout. SdlHost asks here only after its window commands and the player's own
- * key bindings had their turn.
+ * which follows the layout. Where the layout puts another script on a letter key, Ctrl takes the
+ * Latin letter that a US keyboard has in that position. SdlHost asks here only after its window
+ * commands and the player's own key bindings had their turn.
  */
 #include "host/sdl/key_map.h"
 
@@ -19,6 +20,13 @@
 struct KeyName {
   SDL_Scancode sdl;
   PcKey pc;
+};
+
+// A run of Unicode characters, both ends included. SDL's keycode for a key that types a character
+// is that character's code point.
+struct ScriptRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
 };
 
 // SDL's keys that type no character (SDL sends no text for control
@@ -77,6 +85,36 @@
     KeyName{SDL_SCANCODE_SCROLLLOCK, PcKey::kModifier},
 };
 
+// The scripts whose layouts have no Latin letters on the letter keys. Accented Latin letters are
+// left out on purpose: a layout that has them has its plain letters too, on other keys.
+constexpr std::array kOtherScripts = {
+    ScriptRange{0x0370, 0x03FF},  // Greek
+    ScriptRange{0x0400, 0x052F},  // Cyrillic
+    ScriptRange{0x0530, 0x058F},  // Armenian
+    ScriptRange{0x0590, 0x05FF},  // Hebrew
+    ScriptRange{0x0600, 0x06FF},  // Arabic
+    ScriptRange{0x0900, 0x0DFF},  // Devanagari to Sinhala
+    ScriptRange{0x0E00, 0x0EFF},  // Thai and Lao
+    ScriptRange{0x10A0, 0x10FF},  // Georgian
+};
+
+constexpr bool IsOtherScript(SDL_Keycode keycode) {
+  for (const ScriptRange& script : kOtherScripts)
+    if (keycode >= script.first && keycode <= script.last) return true;
+  return false;
+}
+
+// SDL numbers the letter scancodes in alphabetical order, as LatinKeycode needs.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+
+// The keycode a US keyboard has in this position if the layout puts another script on a letter
+// key; any other keycode as it came.
+constexpr SDL_Keycode LatinKeycode(SDL_Scancode scancode, SDL_Keycode keycode) {
+  const bool letterKey = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+  if (!letterKey || !IsOtherScript(keycode)) return keycode;
+  return SDLK_a + (scancode - SDL_SCANCODE_A);
+}
+
 }  // namespace
 
 std::optional<KeyDown> KeyDownString(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers,
@@ -85,14 +123,16 @@
   // flag goes along because a held modifier must not report again.
   for (const KeyName& key : kKeys)
     if (key.sdl == scancode) return host::KeyDownOf(key.pc, repeat);
-  // Ctrl with a letter types its control code; SDL sends no text for it.
+  // Ctrl with a letter types its control code; SDL sends no text for it. On a Cyrillic layout, say,
+  // the letter is the Latin one in the key's position.
+  const SDL_Keycode letter = LatinKeycode(scancode, keycode);
   const bool ctrlOnly = (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
-  // SDL's letter keycodes are the lower-case ASCII codes whatever Shift says, so Ctrl+C arrives as
-  // 99 and passes. Alt rules the letter out because AltGr can arrive as Ctrl with Alt, and its
+  // SDL's Latin letter keycodes are the lower-case ASCII codes whatever Shift says, so Ctrl+C is
+  // 99 here and passes. Alt rules the letter out because AltGr can arrive as Ctrl with Alt, and its
   // character then comes as text. Repeats are not filtered here, so a held Ctrl+letter gives its
   // code each time.
-  if (ctrlOnly && keycode >= SDLK_a && keycode <= SDLK_z)
-    return host::CtrlLetter(static_cast<char32_t>(keycode));
+  if (ctrlOnly && letter >= SDLK_a && letter <= SDLK_z)
+    return host::CtrlLetter(static_cast<char32_t>(letter));
   return std::nullopt;
 }
 
